A test that sends a lot of data through LoopbackClient can hang forever: if the far end is blocked on its own output, neither side moves on. Send should keep collecting output while it is held up, and give up after a minute in which nothing is accepted. Failure reports also mislead. They should say when a send went out only partly, when the far end closed or the connection broke, why a connect failed, and how long a wait cut short really lasted. Long sends should appear abbreviated, and a client that connects again after Close should receive normally.

Send currently loops over a blocking send call until all bytes are taken. That works for menu answers of a few bytes, but it never reads while it is waiting. A server that echoes what it gets writes into a socket that nobody drains, and at some point its own write blocks. It then stops reading, the test's send buffer fills as well, and both ends wait for each other. No timeout applies in that loop, so the test does not fail, it just stops.

The second weakness is what a failure says. Send records its step as sent before it sends anything, and returns silently when send fails or when fd_ is negative. Pump folds an orderly close and a receive error into the same closed_ flag and records neither. WaitFor hands timeout_seconds to WaitResult even when Pump returned false long before the deadline. The report can therefore claim an answer was sent and a full wait took place when neither is true.

The two problems belong together, because a Send that can give up needs somewhere to say so. Send returns void and its callers use it as a plain statement, so the step list is the natural place. Both WaitResult and Report() already receive steps_, so anything written there reaches the reader of a failed test without any change to the interface.

For the hang, I make each send call non-blocking with MSG_DONTWAIT and poll only when it returns EAGAIN. The poll asks for POLLOUT and, while the far end has not closed, for POLLIN too. When there is something to read, Pump(0) takes it into received_ and the loop tries to send again. Draining the far end's output is what lets it get back to reading, so the deadlock resolves itself.

I considered polling for both directions before every send, and rejected it. A short answer would then sometimes pick up pending output as a side effect, and a test that calls Mark() straight after Send could skip bytes it still wants to match. Trying to send first means a Send that fits into the socket buffer reads nothing, exactly as now. Only a Send that would otherwise block collects output, and for such a send Mark() belongs before the call.

Draining does not help when the far end neither reads nor writes, so there has to be a limit. I use 60 seconds counted from the last accepted bytes, and each successful send call renews it. A slow but steady receiver can thus take a transfer of any length. Output arriving from the far end does not renew the deadline, otherwise a server that prints endlessly and never reads would still hold the test. On expiry the loop stops with ETIMEDOUT.

Once the far end has closed its direction, poll reports the socket readable at every call. Asking for POLLIN after closed_ is set would turn the wait into a busy loop, so in that state I ask for POLLOUT alone. A peer that has only shut down its sending side can still accept bytes, so closed_ must not stop the sending by itself. If the connection is really gone, the next send returns an error and the loop ends with that error.

That gives closed_ a new role in Send, which exposes a gap in Connect. Close sets closed_ to true, and Connect assigns fd_ without clearing the flag. After a Close and a second Connect, Pump refuses to read although the connection is fine, and my new wait would also skip reading. Connect therefore has to set closed_ to false when it stores the new descriptor. The bytes received earlier and the mark stay as they are.

For the report I attach connection events to the latest step instead of recording each as its own step. A separate step for a close would probably displace the answer that led to it from the place where the report names the current step. Appending keeps both in one text, and an event gets its own step only when no step exists yet. A Send issued after the connection was already seen to end says so too, because the earlier note sits on an earlier step.

Take a client whose descriptor is closed and a call to Send("abc"). Today the loop is never entered, and the step reads sent "abc", as if all was well. With the change the error starts as ENOTCONN, the loop is skipped too, and the step reads sent "abc"; only 0 of 3 bytes went out, followed by the system's text for that error. An empty string needs no delivery, so it gets no such remark even without a connection.

Now take WaitFor(" Your choice: ", 15) when the far end closes after 0.3 seconds. At present Pump returns false at that moment and WaitResult still gets 15. Afterwards it gets the elapsed time, about 0.3, and the last step ends with the remark that the far end closed the connection. When the deadline itself expires, WaitResult still gets 15, so an ordinary timeout shows the same number as before.

Large sends also make the step text a problem, since it holds every byte in visible form. The remark about a partial send would sit behind all of it. Up to 200 bytes I keep the existing text unchanged. Beyond that the step gives the byte count and the first 200 bytes, so a send of 300000 bytes becomes sent 300000 bytes starting with that excerpt.

Connect returns a bare false, although each attempt knows its errno. I save it before close(fd) can overwrite it and, if the whole wait fails, note the port with the last error. A refused attempt followed by a successful one leaves no remark, because retrying until the server listens is the normal course. The deadline arithmetic in WaitFor and WaitClosed would now be needed a third time in Send, so small shared helpers take it over with the same rounding to whole milliseconds.

A test can pin this down with a socket pair, since the client accepts an already connected descriptor. One end runs a thread that echoes everything with blocking calls, and the client sends several megabytes; Send must return and received() must end up equal to the input. A second case closes the other end, sends a few bytes and checks that Report() mentions the partial send. A third connects, closes and connects again, then expects WaitFor to find the second server's greeting.

@@ -3,8 +3,10 @@
  * session with its output in a file, then polled without blocking until its status is collected;
  * from then on its pid is no longer signalled or waited for. RunCommand builds on this with a
  * temporary file for the output. The socket client gathers all received bytes in one growing
- * buffer, which its waits search from a mark, and notes each send beside the buffer's length for
- * failure reports.
+ * buffer, which its waits search from a mark. A send that is held up goes on gathering, so that
+ * two full buffers cannot block both ends for good. For failure reports the client notes each send
+ * beside the buffer's length, and with it what became of the connection: bytes that did not go
+ * out, a close by the far end, an error.
  */
 #include "e2e/child_process.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +37,49 @@
     if (e.rfind("PATH=", 0) == 0) return e.substr(5);
   }
   return "/usr/bin:/bin";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a Send goes on while the far end takes none of its bytes.
+constexpr double kSendStallSeconds = 60;
+
+// How many bytes of a send its step shows.
+constexpr size_t kMaxShownBytes = 200;
+
+SteadyClock::time_point DeadlineIn(double seconds) {
+  return SteadyClock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int MillisLeft(SteadyClock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+double SecondsSince(SteadyClock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return static_cast<double>(passed.count()) / 1000;
+}
+
+// The step text of a send: all of a short one, the size and the beginning of a long one.
+std::string SentText(const std::string& bytes) {
+  if (bytes.size() <= kMaxShownBytes) return "sent \"" + Visible(bytes) + "\"";
+  return "sent " + std::to_string(bytes.size()) + " bytes starting \"" +
+         Visible(bytes.substr(0, kMaxShownBytes)) + "\"";
+}
+
+// Adds what happened to the connection to the last step, so that a report shows it together with
+// the answer it came after. Without any step yet, it becomes one at `offset`. A nonzero `error`
+// is an errno value, whose text is added.
+void NoteEvent(StreamSteps& steps, size_t offset, std::string event, int error = 0) {
+  if (error != 0) event += std::string(": ") + std::strerror(error);
+  if (steps.empty()) {
+    steps.push_back({offset, event});
+  } else {
+    steps.back().what += "; " + event;
+  }
 }
 
 }  // namespace
@@ -159,38 +206,80 @@
 LoopbackClient::~LoopbackClient() { Close(); }
 
 bool LoopbackClient::Connect(int port, double timeout_seconds) {
-  return WaitUntil(
+  // The errno of the last attempt, for the report.
+  int error = 0;
+  const bool connected = WaitUntil(
       [&] {
         // Each attempt gets a new socket, since one whose connect failed is not reliably usable
         // again.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+          error = errno;
+          return false;
+        }
         struct sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+          // Saved first, since close may change errno.
+          error = errno;
           close(fd);
           return false;
         }
         fd_ = fd;
+        // An earlier Close left this set, which would keep the new connection from being read.
+        closed_ = false;
         return true;
       },
       timeout_seconds);
+  if (!connected) {
+    NoteEvent(steps_, received_.size(), "no connection to port " + std::to_string(port), error);
+  }
+  return connected;
 }
 
 void LoopbackClient::Send(const std::string& bytes) {
   // Noted before sending, with the bytes received so far, so that a report can tell which output
   // came after this step.
-  steps_.push_back({received_.size(), "sent \"" + Visible(bytes) + "\""});
+  steps_.push_back({received_.size(), SentText(bytes)});
+  if (fd_ >= 0 && closed_) {
+    NoteEvent(steps_, received_.size(), "the connection had already ended");
+  }
+  auto deadline = DeadlineIn(kSendStallSeconds);
   size_t done = 0;
-  while (fd_ >= 0 && done < bytes.size()) {
+  int error = fd_ < 0 ? ENOTCONN : 0;
+  while (error == 0 && done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed far end
-    // into an error instead of a SIGPIPE that would end the test.
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // into an error instead of a SIGPIPE that would end the test. MSG_DONTWAIT gives EAGAIN where
+    // send would block.
+    ssize_t n =
+        send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only bytes taken count as progress; a far end that just goes on writing does not.
+      deadline = DeadlineIn(kSendStallSeconds);
+    } else if (n < 0 && errno == EAGAIN) {
+      const int left = MillisLeft(deadline);
+      if (left == 0) {
+        error = ETIMEDOUT;
+        continue;
+      }
+      // The far end may be stuck writing to us and read again only once its output is taken, so
+      // this waits for both directions. After its close the socket is always readable, and asking
+      // for POLLIN would make this a busy loop.
+      struct pollfd pfd = {fd_, POLLOUT, 0};
+      if (!closed_) pfd.events = POLLIN | POLLOUT;
+      if (poll(&pfd, 1, left) > 0 && (pfd.revents & POLLIN) != 0) Pump(0);
+    } else if (n == 0 || errno != EINTR) {
+      error = n < 0 ? errno : EPIPE;
+    }
+  }
+  if (done < bytes.size()) {
+    NoteEvent(steps_, received_.size(),
+              "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes went out",
+              error);
   }
 }
 
@@ -204,38 +293,42 @@
   ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
   if (got > 0) {
     received_.append(buffer, static_cast<size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (got == 0) {
     closed_ = true;
+    NoteEvent(steps_, received_.size(), "the far end closed the connection");
+  } else if (errno != EINTR && errno != EAGAIN) {
+    const int error = errno;
+    closed_ = true;
+    NoteEvent(steps_, received_.size(), "the connection broke", error);
   }
   return !closed_;
 }
 
 ::testing::AssertionResult LoopbackClient::WaitFor(const std::string& text,
                                                    double timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
+  const auto start = SteadyClock::now();
+  const auto deadline = DeadlineIn(timeout_seconds);
   for (;;) {
     // The whole buffer from the mark is searched each round, so a text split over two reads is
     // found.
     if (received_.find(text, mark_) != std::string::npos) return ::testing::AssertionSuccess();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) {
-      return WaitResult(received_.find(text, mark_) != std::string::npos, text, 1, timeout_seconds,
-                        received_, steps_);
-    }
+    const int left = MillisLeft(deadline);
+    if (left > 0 && Pump(left)) continue;
+    // With time left, it was the end of the connection that cut the wait short, and the report
+    // gives the time really waited.
+    const double waited = left > 0 ? SecondsSince(start) : timeout_seconds;
+    return WaitResult(received_.find(text, mark_) != std::string::npos, text, 1, waited, received_,
+                      steps_);
   }
 }
 
 bool LoopbackClient::WaitClosed(double timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
+  const auto deadline = DeadlineIn(timeout_seconds);
   while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
     // Bytes that arrive while waiting are still added to `received_`.
-    Pump(static_cast<int>(left.count()));
+    Pump(left);
   }
   return true;
 }
